The environment tests cover lookup through parents but not a method scope running on an instance. Please pin down that assigning a bare field name writes to the instance, that a local of that name hides the field without changing it, and that a reset scope forgets its receiver. A regression there would silently corrupt script objects.

The scope test that ends with the `inner->reset(nullptr)` check covers lookup through a parent link: once the link is cut, name 3 is no longer found from `inner`. A scope has a second route to a name it does not define itself. `setReceiver` makes a bare field name resolve to the field inside a `ClassInstanceObject`, after the scope's own names have been tried. The opening comment mentions parents, `reset` and frames, but not receivers, and no test here sets one.

I want to test this directly on `Environment` rather than by running a script with a class. Tests here build their scopes by hand from plain name ids, so a failure points at the scope code and not at the parser or interpreter. A two-field `InstanceLayout` is enough. I pass null for the pending methods, because binding methods is a separate concern that probably needs class information from the interpreter. The instance keeps a pointer to its layout, so I declare the layout before the `GC`; locals are destroyed in reverse order, and the layout then outlives the instance.

With fields 5 and 6, both start as null. Assigning 10 to name 6 through the method scope must return true and leave 10 in the instance's slot 1. Defining name 6 as 20 in the same scope must then make `get(6)` read 20, while slot 1 still holds 10. The present `inner` check cannot detect a mistake in either step, since `inner` has no receiver and its assignment to name 3 goes to `outer`.

The recycling check uses field 5, which is never assigned or defined. `contains(5)` must be true before `reset(nullptr)`, even though the field's value is null, and false afterwards. Using field 5 keeps this check independent of the local that hides field 6. Nothing calls `collect`, so no root is needed. The opening comment should mention receivers, and its list of what the `GC` allocates has to become general enough to include an instance.

@@ -2,9 +2,9 @@
  * Checks the runtime `Value`: its size, its null default, its text forms for floats, ints, scalars
  * and nested or self-containing arrays, and its equality and truthiness rules. It then exercises
  * `Environment` scopes: growth from inline slots into map mode, names whose filter bits collide,
- * lookup and assignment through parents, recycling with `reset`, `defineFresh`, and frames whose
+ * lookup and assignment through parents and receivers, `reset`, `defineFresh`, and frames whose
  * places sit beside named entries and can be published to scopes below. Each test owns a local
- * `GC` that allocates its strings, arrays and scopes. Anything that must survive an explicit
+ * `GC` that allocates its heap objects. Anything that must survive an explicit
  * `collect` is registered with `addRoot` first.
  */
 #include "zarn/runtime/Value.h"
@@ -206,6 +206,27 @@
     // `reset(nullptr)` also cuts the link to the parent, so 3 is no longer visible from `inner`.
     inner->reset(nullptr);
     EXPECT_FALSE(inner->contains(3));
+}
+
+TEST(EnvironmentTest, ReceiverFieldsAreAssignedByNameAndHiddenByLocals) {
+    InstanceLayout layout; // declared before the GC, so that it outlives the instance
+    layout.fieldNames = {5, 6};
+    GC gc;
+    auto* instance = gc.allocateSized<ClassInstanceObject>(
+        ClassInstanceObject::bytesFor(layout), layout);
+    auto* method = gc.allocate<Environment>(nullptr);
+    method->setReceiver(instance, nullptr);
+    // A bare field name is the instance's own field, so the write lands in its slot.
+    EXPECT_TRUE(method->assign(6, Value::fromInt(10)));
+    EXPECT_EQ(instance->slots()[1].as.integer, 10);
+    // Defining the name makes a local that hides the field and leaves it unchanged.
+    method->define(6, Value::fromInt(20));
+    EXPECT_EQ(method->get(6).as.integer, 20);
+    EXPECT_EQ(instance->slots()[1].as.integer, 10);
+    // Field 5 is found although it is null, until `reset` drops the receiver.
+    EXPECT_TRUE(method->contains(5));
+    method->reset(nullptr);
+    EXPECT_FALSE(method->contains(5));
 }
 
 } // namespace
